The small PNG files of the program's icon look faint. At 48 and 64 pixels the seams of the ball come out less than a pixel wide, and at 48 pixels so do the ball's outline, the rim of the tile, the halfway line and the centre circle. Smoothing turns such lines into pale traces, just where the icon has the fewest pixels to be recognised by. At these two sizes the lines should be at least one pixel wide. The PNG files from 96 pixels up, the SVG file and whatever `drawAppIcon` paints for its callers should stay as they are.

The icon is designed in a square of 256 units, and its line widths are fixed numbers in those units: 5 for the halfway line and the centre circle, 4 for the rim of the tile, 3.2 for the seams and 4 for the outline of the ball. `renderAppIcon` scales the painter by `pixels / kSide`, so every width shrinks with the picture. At 48 pixels the scale is 0.1875. The seams are then 0.6 pixel wide, the rim and the ball's outline 0.75, and the white pitch lines about 0.94.

With antialiasing on, a line thinner than a pixel cannot cover a pixel across its full width. It mixes with whatever lies beside it and loses contrast. The seams suffer most, because they are the thinnest lines and are dark strokes on a light ball. Without them the ball is a white disc with a few dark spots. So the cause is that the drawing never learns how many pixels a unit gets.

The remedy is to treat the present numbers as designed widths and to ask for the real width through one helper, `lineWidth`, which takes the designed width and the pixels per unit. It returns the designed width where that already gives a full pixel, and otherwise the width that does. The existing numbers stay at their places in the drawing, so the design can still be read there.

For a seam at 48 pixels, the present width is 3.2 units, or 0.6 pixel. One pixel is 1 / 0.1875, about 5.33 units, so the seam becomes 5.33 units wide and fills one pixel of width. The rim and the ball's outline go from 4 to 5.33 units, and the pitch lines from 5 to 5.33. At 64 pixels a unit is 0.25 pixel and the least width is 4 units. There the seams grow from 3.2 to 4 units, while the lines of 4 and 5 units stay as they are. At 96 pixels the least width is about 2.67 units, which is below every designed width, so nothing changes from that size up.

I could read the scale from the painter's transform inside the helper, which would spare the extra parameter. However, `drawAppIcon` is a public function that paints into whatever painter it is given, and its result would then depend on a transform that the caller set for its own reasons. I prefer to pass the scale explicitly. The shared drawing moves into an internal `drawIcon`. `drawAppIcon` calls it with 1 pixel to the unit and so keeps every designed width, while `renderAppIcon` passes its real scale. The SVG file should also stay the same, since `drawAppIcon` is documented as the way to paint the icon in units and the generator probably goes through it.

Another option is a separate, simpler drawing for small sizes, without seams. That would mean two versions of the ball to keep in step, and the seams are part of what makes it a football. Raising the numbers for all sizes is no better, because it would make the large pictures coarse in order to help the small ones.

The widening needs an upper limit, because `renderAppIcon` accepts any size. At 16 pixels one pixel is 16 units, and seams that wide would swallow the ball, whose radius is 66 units. I therefore let a line grow to at most twice its designed width, which is 6.4 units for a seam. The 5.33 units needed at 48 pixels lie below that limit. It also keeps the width finite if somebody asks for a picture of 0 pixels, where the division gives infinity.

The wider lines still fit their surroundings. The tile has a margin of 12 units, and half of a 5.33-unit rim reaches only 2.67 units into it. The halfway line ends 2 units inside the tile, and the default square cap extends it by half its width, to about 11.33 units from the left of the picture. The rim covers roughly 9.33 to 14.67 units there, so it still hides that end. The seams are cut to the ball after they are outlined, so a wider seam cannot spill over the edge.

For callers, `writeAppIcons` keeps its signature and its files; the tool's `main` and a test of the written files both call it. The contents of the PNG files at 48 and 64 pixels do change. If copies of them are kept with the sources, they probably have to be generated again. The comment at the top of the file says that both outputs get the same geometry, so it needs to name this exception.

A test can pin this down without stored pictures. It can paint `drawAppIcon` through a painter scaled by hand and compare the result with `renderAppIcon` at the same size, in the same image format. At 96, 128 and 256 pixels the two must be equal, and at 48 and 64 they must differ. A second check could render at 16 pixels and confirm that light pixels remain on the ball.

@@ -3,7 +3,8 @@
  * and one SVG file. drawAppIcon paints the pitch first and the ball over it, through whatever
  * painter it is given. renderAppIcon scales that painter to a pixel size, and writeAppIcons calls
  * it once per size before running the same drawing into an SVG generator. Shapes are cut to their
- * outlines as paths, so both outputs get the same geometry.
+ * outlines as paths, so both outputs get the same geometry. The one exception is the small PNG
+ * files, where lines that would come out thinner than a pixel are widened.
  */
 #include "AppIcon.h"
 
@@ -25,6 +26,19 @@
 constexpr qreal kSide = 256;
 const QPointF kBallCentre(128, 124);
 constexpr qreal kBallRadius = 66;
+// The least width of a line in a PNG file, in pixels. A thinner line is smoothed into a pale trace
+// of its colour.
+constexpr qreal kMinLinePixels = 1;
+
+// The width, in units, at which to draw a line designed to be the given number of units wide. Of
+// the sizes that are written, only 48 and 64 pixels need wider lines: one pixel is 5.33 units
+// there and 4 units here, while from 96 pixels up it is less than the thinnest line of the icon.
+// No line grows beyond twice its designed width, so that the lines of a still smaller picture do
+// not swallow the shapes between them.
+qreal lineWidth(qreal units, qreal pixelsPerUnit)
+{
+    return qBound(units, kMinLinePixels / pixelsPerUnit, 2 * units);
+}
 
 // The y axis points down, so -90 degrees is straight up and growing angles run clockwise on the
 // picture.
@@ -49,7 +63,7 @@
     return path;
 }
 
-void drawPitch(QPainter& p, const QRectF& tile, const QPainterPath& tileShape)
+void drawPitch(QPainter& p, const QRectF& tile, const QPainterPath& tileShape, qreal pixelsPerUnit)
 {
     p.fillPath(tileShape, verticalGradient(tile.top(), tile.bottom(), palette::greenTop, palette::greenBottom));
     // Mown bands across the pitch. Every shape is cut to its place rather
@@ -64,18 +78,18 @@
         p.fillPath(stripe.intersected(tileShape), QColor(255, 255, 255, 22));
     }
     // The halfway line and the centre circle.
-    QPen line(QColor(255, 255, 255, 150), 5);
+    QPen line(QColor(255, 255, 255, 150), lineWidth(5, pixelsPerUnit));
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(tile.left() + 2, kBallCentre.y()), QPointF(tile.right() - 2, kBallCentre.y()));
     p.drawEllipse(kBallCentre, 92, 92);
-    p.setPen(QPen(darker(palette::greenBottom, 0.35), 4));
+    p.setPen(QPen(darker(palette::greenBottom, 0.35), lineWidth(4, pixelsPerUnit)));
     p.setBrush(Qt::NoBrush);
     // The rim is drawn last, so it covers the edges of the bands and the ends of the halfway line.
     p.drawPath(tileShape);
 }
 
-void drawBall(QPainter& p)
+void drawBall(QPainter& p, qreal pixelsPerUnit)
 {
     // Its shadow on the grass.
     QRadialGradient shadow(QPointF(kBallCentre.x(), kBallCentre.y() + kBallRadius + 6), kBallRadius);
@@ -127,10 +141,10 @@
         seams.lineTo(polar(next, outerPatch, direction + 72 - 108));
         // The seams become filled outlines because only an area can be cut to the ball; a pen
         // stroke would need clipping.
-        p.fillPath(strokeOutline(seams, 3.2).intersected(ball), seamColour);
-    }
-
-    p.setPen(QPen(QColor(0x2a, 0x2d, 0x33), 4));
+        p.fillPath(strokeOutline(seams, lineWidth(3.2, pixelsPerUnit)).intersected(ball), seamColour);
+    }
+
+    p.setPen(QPen(QColor(0x2a, 0x2d, 0x33), lineWidth(4, pixelsPerUnit)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ball);
     // A gloss on the upper left.
@@ -142,23 +156,31 @@
     p.drawEllipse(kBallCentre + QPointF(-26, -30), 30, 30);
 }
 
-} // namespace
-
-const QVector<int>& appIconSizes()
-{
-    // Built on the first call and kept, so the returned reference stays valid.
-    static const QVector<int> sizes { 48, 64, 96, 128, 256 };
-    return sizes;
-}
-
-void drawAppIcon(QPainter& p)
+// The whole icon in units, with its lines made wide enough for a picture that has the given number
+// of pixels to the unit. The painter must already be scaled.
+void drawIcon(QPainter& p, qreal pixelsPerUnit)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Leaves a margin of 12 units on each side, which makes the tile 232 units square.
     const QRectF tile(12, 12, kSide - 24, kSide - 24);
     const QPainterPath tileShape = roundedRectPath(tile, 46);
-    drawPitch(p, tile, tileShape);
-    drawBall(p);
+    drawPitch(p, tile, tileShape, pixelsPerUnit);
+    drawBall(p, pixelsPerUnit);
+}
+
+} // namespace
+
+const QVector<int>& appIconSizes()
+{
+    // Built on the first call and kept, so the returned reference stays valid.
+    static const QVector<int> sizes { 48, 64, 96, 128, 256 };
+    return sizes;
+}
+
+void drawAppIcon(QPainter& p)
+{
+    // At one pixel to the unit every line has its designed width, whatever the painter's own scale.
+    drawIcon(p, 1);
 }
 
 QImage renderAppIcon(int pixels)
@@ -169,8 +191,9 @@
         // The block ends the painter before the image is converted. For 48 pixels the scale is 48
         // / 256 = 0.1875.
         QPainter painter(&image);
-        painter.scale(pixels / kSide, pixels / kSide);
-        drawAppIcon(painter);
+        const qreal pixelsPerUnit = pixels / kSide;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
+        drawIcon(painter, pixelsPerUnit);
     }
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     result.setDotsPerMeterX(kDotsPerMeter72Dpi);
